WriteUnitFile flushes the text of a unit to disk before the rename, but not the rename itself. If power is lost shortly after a successful call, a newly installed unit can be missing, or a replaced one can be back to its old text. Success should mean that the new unit is on disk under its own name, wherever the file system can flush a folder. A folder that cannot be opened for reading should be reported before anything is created. If that last flush fails, the call should return the error and leave the new unit in place.

WriteUnitFile already tries to be safe against a crash. It writes the text into a temporary file next to the target, calls fsync on that file, closes it and then renames it over the target. The comment on the fsync states the aim: the unit must never appear under its name with its text missing. That part works, because the data is on disk before any name refers to it.

What is missing is the other half. A rename changes entries in the folder, and the folder is separate data with its own write-back. The fsync on the temporary file comes before the rename, so it cannot cover it. When the function returns success, POSIX does not promise that the new entry is on disk. Some file systems may commit it soon afterwards, but the function should not depend on that.

The consequence is easiest to see with an example. For the path "/etc/systemd/system/db.service" with no earlier file there, the present code returns an error code of 0 as soon as the rename succeeds. If power fails before the folder is written back, the machine may come up with no db.service at all. If an older db.service was there, the machine may come up with the older text. In both cases the caller has already been told that the unit is installed.

This matters because callers act on that result. The installer writes the service unit and then the timer unit, and it stops when either write fails. The packaging tool checks the returned error in the same way. Neither of them can find out that a success was only provisional, so the guarantee has to come from WriteUnitFile itself.

The remedy is an fsync on a descriptor for the folder, placed after the rename. I prefer this to a global sync(), which flushes every mounted file system and returns no error that I could pass on. Opening the target with O_SYNC does not help either, because that covers the file's data and not the folder entry. Calling fsync on the target again after the rename has a similar weakness, since its effect on the folder depends on the file system.

The next question is when to open the folder. Opening it after the rename is the shortest version, but then a failed open is discovered when the target has already been replaced. I open it first, with O_RDONLY, O_DIRECTORY and O_CLOEXEC, so that this failure is returned before a temporary file exists. For a missing folder such as "/no/such/db.service" the caller still gets ENOENT. It now comes from open, where it comes from mkostemp today.

There is one cost to opening the folder. A folder that grants write and search permission but not read permission works today for an unprivileged account, because mkostemp and rename do not need to read it. Under the new code, open reports EACCES for it. I accept that, because such a folder cannot be opened for flushing and success would then promise too much. Unit folders are normally readable by everyone, so this should be rare in practice.

The folder's name has to be derived from the path, and two forms need care. For "/etc/systemd/system/db.service" the part before the last slash is the folder. For "/db.service" that part is empty, so FolderOf returns "/" instead. A bare "db.service" has no slash, and its folder is the current one, so the result is ".". Today the bare name works because mkostemp resolves it against the current folder, and returning "." keeps it working.

With two descriptors alive at once, closing them by hand on each path becomes error-prone. If mkostemp fails, for example, the folder has to be closed before returning. I therefore introduce a small Descriptor class that closes in its destructor. It also has a Close method that returns the errno, because a failed close on the written file must still count as a failure. Close gives up the number before it calls close, so the destructor never closes the same descriptor twice.

The steps that fill the temporary file move into a function of their own, FillUnitFile. The order stays the same: set mode 0644, write the text, fsync, close. In the present code the write loop and the fsync are guarded by error == 0, so that control always reaches the manual close. Once the descriptor closes itself, each step can simply return its errno. The write loop keeps its behaviour: if write accepts 300 of 700 bytes, the next call starts at byte 300, and EINTR leads to another attempt.

The cleanup rule then needs a more precise wording. The present comment says that on any failure the temporary file is removed and the target is left as it was. This remains true up to and including a failed rename. After a successful rename the temporary name no longer exists and the target is the new unit, so there is nothing to unlink. I return early in the failing case and keep the folder flush outside it.

If the folder flush itself fails, for instance with EIO, I return that error and leave the new unit in place. Undoing the rename would require a saved copy of the old file and a second rename, and that rename would need a flush on the same failing folder. The error tells the caller that the unit may not survive a power loss, which is accurate. Running the installation again is then a sensible response, because the whole replacement simply happens once more.

One errno deserves an exception. A file system that does not support fsync on a folder can answer EINVAL. Treating that as a failure would make an installation impossible on a system where it succeeds today, although the unit has been written correctly. FlushFolder therefore counts EINVAL as success and passes on every other error. On such a system the guarantee is no weaker than the one given now.

A unit test cannot cut the power, so tests should pin down what can be observed around the new step. Writing twice to one path should leave the second text, mode 0644 and no leftover temporary file. A missing folder should give ENOENT. A target that is itself a directory should give an error from the rename and leave no temporary file beside it. A bare file name, written after changing into a scratch folder, should succeed, since that is the case which depends on FolderOf returning ".".

@@ -4,7 +4,7 @@
  * replaces "@NAME@" placeholders. ServiceUnitText picks the flags and values from the settings and
  * turns paths into unit-file words through UnitPathWord. UnitPathWord refuses malformed UTF-8 and
  * characters the file cannot hold. WriteUnitFile replaces a file whole, through a temporary file
- * that is renamed over it.
+ * that is renamed over it, and flushes the folder so that the new file outlasts a power loss.
  */
 #include "platform/linux/SystemdUnits.h"
 #include "platform/SystemdUnitTemplates.h"
@@ -38,6 +38,16 @@
             return true;
     }
     return false;
+}
+
+// The folder that holds the entry of the file at path: "/a/b" gives "/a", "/b" gives "/", and a
+// bare "b" gives ".", the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // The placeholder among the values that starts at text[at], if any.
@@ -207,38 +217,90 @@
     return word;
 }
 
+namespace {
+
+// An open file descriptor, closed at the end of its scope unless Close has done so before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+    // Returns 0 or the errno of the failed close; the descriptor is given up either way.
+    int Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return closing >= 0 && ::close(closing) != 0 ? errno : 0;
+    }
+
+private:
+    int fd;
+};
+
+// Gives the new file its mode and text, flushes it to disk and closes it. Returns 0 or the errno
+// of the first step that failed.
+int FillUnitFile(Descriptor& file, const std::string& text)
+{
+    // mkostemp creates the file readable by its owner only; 0644 lets every account read the unit.
+    if (::fchmod(file.Get(), 0644) != 0)
+        return errno;
+    for (std::size_t written = 0; written < text.size();) {
+        const ssize_t count = ::write(file.Get(), text.data() + written, text.size() - written);
+        if (count < 0 && errno != EINTR)
+            return errno;
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+    }
+    // The data is flushed before the rename, so the unit never appears under its name with its
+    // text missing.
+    if (::fsync(file.Get()) != 0)
+        return errno;
+    return file.Close();
+}
+
+// Flushes the entries of the folder to disk, a rename among them. Returns 0 or the errno of the
+// failure. EINVAL comes from a file system that cannot flush folders and is no failure.
+int FlushFolder(const Descriptor& folder)
+{
+    if (::fsync(folder.Get()) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+} // namespace
+
 std::error_code WriteUnitFile(const std::string& path, const std::string& text)
 {
+    // The folder is opened before anything is created, so that a folder which cannot be opened for
+    // the flush at the end fails the call while the target is untouched.
+    const std::string folderPath = FolderOf(path);
+    const Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen())
+        return {errno, std::generic_category()};
+
     // The temporary file sits beside the target, so the rename stays on one file system and swaps
     // the unit in one step.
     std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::mkostemp(&temporary[0], O_CLOEXEC));
+    if (!file.IsOpen())
         return {errno, std::generic_category()};
 
-    int error = 0;
-    // mkostemp creates the file readable by its owner only; 0644 lets every account read the unit.
-    if (::fchmod(fd, 0644) != 0)
-        error = errno;
-    for (std::size_t written = 0; error == 0 && written < text.size();) {
-        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
-        if (count < 0 && errno != EINTR)
-            error = errno;
-        else if (count > 0)
-            written += static_cast<std::size_t>(count);
-    }
-    // The data is flushed before the rename, so the unit never appears under its name with its
-    // text missing.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    int error = FillUnitFile(file, text);
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
-    // On any failure the temporary file is removed and the target is left as it was.
-    if (error != 0)
+    // On any failure up to here the temporary file is removed and the target is left as it was.
+    if (error != 0) {
         ::unlink(temporary.c_str());
-    return {error, std::generic_category()};
+        return {error, std::generic_category()};
+    }
+    // The new unit is in place now; a failed flush is reported without undoing the rename.
+    return {FlushFolder(folder), std::generic_category()};
 }
 
 } // namespace korvel
